The overlay test against the test server builds a fresh machine screen for each forced branch, so an overlay is opened for its branch on a screen that has just been made. A real player stays on one screen and spins again, and that screen reuses its overlays. Please cover this: on one machine, big win, mega win and five of a kind should each open, be played through, and open again on a later spin. After every one of those spins, the player's balance and the top bar should match the server's gold. The existing branches must keep their checks.

The present test walks a table of branches. For each branch it enters the venue, forces the next spin, plays the presentation through, compares balances, and then removes the controller from the scene and sets its pointers to null. Each machine therefore gets a single forced branch in its lifetime. A dialog that opens well once but comes back with stale state on a later spin would pass.

That is the gap I want to close. The dialogs belong to the screen, and a screen outlives a single spin, so the second opening is the ordinary case in play. Faults on reopening, such as a ready flag that is never reset or a callback that fires only once, can show up only if the same screen spins again.

The loop body cannot simply run twice on one machine, because three things in it assume a new machine. The first is `settled()`. I know that the tracing presentation answers it from its recorded `steps`: it is true once `kSettle` has been reached and no balance is pending. The steps accumulate, so after a first spin the answer can stay true.

Take a big win followed by a mega win on one screen. When the second spin starts, the steps still hold the `kSettle` of the big win. The wait could therefore end on its first check, before the server has even answered, and the test would then complain that `MegaWinDialog` never opened. With `show->steps.clear()` before `onSpinStart`, the wait can end only after the second spin's own settlement. `steps` is a public member of that class, so nothing outside this test has to change.

The second assumption is the numbering of forced spins. The first spin forces number 1 to the branch and numbers 2 to 40 to `Forced::Lose`. If a second spin on the same machine then forces number 2 to `Forced::MegaWin`, number 2 already carries a losing entry. Today the scenario is cleared inside `enter`, which is enough only because each spin has its own `enter`. I move the clearing to the place where the spin is forced, so each spin writes its numbers into an empty scenario.

Related to this is `spinsSent`, a member that is updated when the presentation is over and read by the next case. In the free-spin case the update comes before the wait for the box to close, so a spin sent during that wait would be missed. I read the count of `game/spin` from the journal immediately before forcing instead. With nothing sent yet it is 0, and the branch takes number 1; after one spin it is 1, and the branch takes number 2. The member is then no longer needed.

The third assumption is the wait for the gold counter. Its predicate only steps five frames and compares `getGoldShown()` with the server's figure. If the presentation opens another overlay after settlement, nobody taps it there. That does little harm when the machine is about to be removed, but the next spin on the same screen would start underneath an open dialog. So the predicate also calls `play()` and requires `anyOverlayOpen()` to be false.

I put the whole spin into one fixture method, `spinThrough`, and let both tests use it. The alternative is to copy the loop body into the new test, but then the two copies could drift apart, and the waits are exactly the part that is easy to get wrong. The branch description, `Case`, moves to namespace scope because the fixture now needs it. Taking the machine off the scene becomes `leave`, which keeps the present order: the top bar and the fly layer go back to the running scene before the controller is removed.

I also considered giving each branch its own test. That would isolate failures better, but it would still use a new screen for each branch, so it does not address this gap. It would also drop the present sequence, in which the top bar and the fly layer pass from one machine to the next. I keep that table and its order as they are.

The new test enters venue 0 once and runs big win, mega win and five of a kind, and then the same three again. Mixing them matters: the second big win comes after two other overlays have opened on the same screen. Because `seen` is emptied before each spin, finding `BigWinDialog` in the second round proves that it was open during that round and is not left over from the first.

I limit the repeated branches to those three because each is a single celebration that ends with its own spin. The free-spin, jackpot, level-up and fruit-special branches stay in the table with the checks they have now, including the free-spin box closing and the level rising. Starting another spin from the controller should be fine once the balance is settled. The recording controller used elsewhere stops the running presentation on a spin start, and the real one probably does the same.

`spinThrough` uses fatal assertions, and in a helper these return only from the helper. Both tests therefore check `HasFatalFailure()` after it, as `SetUp` already does, and stop there. Without that check, a spin that never settles would be followed by further spins on a machine in an unknown state, and the first message would be buried. An assertion at the start also requires that no overlay is open. It holds on a new machine too, because the present wait already demands that the overlays of other branches have no parent.

What the test should pin down for each spin is the same whether the screen is new or used: the branch's overlay was seen, `UserData::gold` equals the server's gold, and the counter comes to rest at that figure. The balance check becomes more demanding in the second round, since a win credited twice or a missed bet on the used screen would separate the two figures. A trace with the round and the branch name tells a failure on a first opening from one on a reopening.

@@ -2,7 +2,7 @@
 // controller, standard reels and presentation, and the screen's real celebrations, five-of-a-kind
 // and free-spin overlays, free-spin box and level-up dialog, each tapped through as a player would.
 // After every overlay the presentation goes on; after each settlement the top bar shows the server's
-// gold.
+// gold. A screen keeps its overlays from spin to spin, so they also open again on its later spins.
 
 #include <set>
 #include <string>
@@ -38,6 +38,13 @@
 // More spins than any award of free spins brings.
 constexpr int kLongestSeries = 40;
 
+// A branch the server forces on a spin in the venue, and the overlay the screen opens for it.
+struct Case {
+    int venue;
+    Forced kind;
+    const char* overlay;
+};
+
 class OverlayServerTest : public gamecmd::GameCommandsTest {
 protected:
     void SetUp() override {
@@ -81,7 +88,6 @@
         // The lowest bet of the login's table, as the server reads the bet index.
         UserData::betId = 0;
         UserData::refreshBet();
-        server.scenario().clear();
         server.withState([](testserver::GameState& s) {
             testserver::Account* a = s.find(UserData::uid);
             if (!a) return;
@@ -102,6 +108,17 @@
         t::stepFrames(1);
     }
 
+    // Takes the machine off the scene, which gets the top bar and the fly layer back first.
+    void leave() {
+        TopPanel::getInstance()->setParentAndzOrder(nettest::runningScene(), 500);
+        AllFlyingManager::getInstance()->setParentAndzOrder(nettest::runningScene(), 601);
+        control->removeFromParent();
+        t::stepFrames(1);
+        control = nullptr;
+        screen = nullptr;
+        show = nullptr;
+    }
+
     // What a player does in one frame: a tap that ends a count, or collect once the level-up's
     // buttons are in; the self-closing overlays need nothing. Notes every overlay it saw open.
     void play() {
@@ -131,21 +148,61 @@
         return false;
     }
 
+    // One spin of the machine that is in, played through on the branch: its overlay opens, the
+    // presentation settles at the server's balance and the top bar comes to rest there.
+    void spinThrough(const Case& c) {
+        ASSERT_FALSE(anyOverlayOpen()) << "an overlay is open before the spin";
+        // The next spin takes the branch; free spins it brings win nothing more.
+        const int sent = static_cast<int>(server.journal().count("game/spin"));
+        server.scenario().clear();
+        ASSERT_TRUE(server.scenario().force("game/spin", sent + 1, c.venue, c.kind));
+        for (int next = 2; next <= kLongestSeries; ++next) {
+            ASSERT_TRUE(server.scenario().force("game/spin", sent + next, c.venue, Forced::Lose));
+        }
+        seen.clear();
+        boxOpened = false;
+        // Without the steps of the spin before, settled() speaks of this one.
+        show->steps.clear();
+        const int levelBefore = UserData::level;
+
+        control->onSpinStart(0, 0);
+        const bool over = nettest::stepUntil(
+            [&] {
+                play();
+                return show->settled() && !anyOverlayOpen();
+            },
+            std::chrono::milliseconds(60000));
+        ASSERT_TRUE(over) << "stopped at step " << show->state;
+        EXPECT_TRUE(seen.count(c.overlay)) << "the branch's overlay opened";
+        EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
+        if (c.kind == Forced::FreeSpins) {
+            EXPECT_TRUE(boxOpened);
+            EXPECT_TRUE(nettest::stepUntil([&] { return !screen->freeSpinBox->isShown(); }))
+                << "the box closes after the series";
+        }
+        if (c.kind == Forced::LevelUp) {
+            EXPECT_GT(UserData::level, levelBefore);
+        }
+        // The coins land and the counter comes to rest at the server's figure, with no overlay left
+        // open over the next spin.
+        const double gold = serverGold();
+        EXPECT_TRUE(nettest::stepUntil([&] {
+            play();
+            t::stepFrames(5);
+            return !anyOverlayOpen() && TopPanel::getInstance()->getGoldShown() == gold;
+        }))
+            << "shown " << TopPanel::getInstance()->getGoldShown() << ", server " << gold;
+    }
+
     std::vector<int> bonusGames;
     AbstractControl* control = nullptr;
     lvtest::OverlayScreen* screen = nullptr;
     lvtest::TracingShow* show = nullptr;
     std::set<std::string> seen;
     bool boxOpened = false;
-    int spinsSent = 0;
 };
 
 TEST_F(OverlayServerTest, EachOverlayLetsThePresentationGoOnToTheServersBalance) {
-    struct Case {
-        int venue;
-        Forced kind;
-        const char* overlay;
-    };
     const Case cases[] = {
         {0, Forced::BigWin, "BigWinDialog"},
         {0, Forced::MegaWin, "MegaWinDialog"},
@@ -159,50 +216,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(testserver::forcedName(c.kind)) + " in venue " + std::to_string(c.venue));
         ASSERT_TRUE(testserver::canHave(*testserver::findVenue(c.venue), c.kind));
-        seen.clear();
-        boxOpened = false;
         enter(c.venue);
-        // The first spin takes the branch; free spins it brings win nothing more.
-        ASSERT_TRUE(server.scenario().force("game/spin", spinsSent + 1, c.venue, c.kind));
-        for (int next = 2; next <= kLongestSeries; ++next) {
-            ASSERT_TRUE(server.scenario().force("game/spin", spinsSent + next, c.venue, Forced::Lose));
-        }
-        const int levelBefore = UserData::level;
-
-        control->onSpinStart(0, 0);
-        const bool over = nettest::stepUntil(
-            [&] {
-                play();
-                return show->settled() && !anyOverlayOpen();
-            },
-            std::chrono::milliseconds(60000));
-        spinsSent = static_cast<int>(server.journal().count("game/spin"));
-        ASSERT_TRUE(over) << "stopped at step " << show->state;
-        EXPECT_TRUE(seen.count(c.overlay)) << "the branch's overlay opened";
-        EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
-        if (c.kind == Forced::FreeSpins) {
-            EXPECT_TRUE(boxOpened);
-            EXPECT_TRUE(nettest::stepUntil([&] { return !screen->freeSpinBox->isShown(); }))
-                << "the box closes after the series";
-        }
-        if (c.kind == Forced::LevelUp) {
-            EXPECT_GT(UserData::level, levelBefore);
-        }
-        // The coins land and the counter comes to rest at the server's figure.
-        const double gold = serverGold();
-        EXPECT_TRUE(nettest::stepUntil([&] {
-            t::stepFrames(5);
-            return TopPanel::getInstance()->getGoldShown() == gold;
-        }))
-            << "shown " << TopPanel::getInstance()->getGoldShown() << ", server " << gold;
-
-        TopPanel::getInstance()->setParentAndzOrder(nettest::runningScene(), 500);
-        AllFlyingManager::getInstance()->setParentAndzOrder(nettest::runningScene(), 601);
-        control->removeFromParent();
-        t::stepFrames(1);
-        control = nullptr;
-        screen = nullptr;
+        spinThrough(c);
+        if (HasFatalFailure()) return;
+        leave();
     }
 }
 
+TEST_F(OverlayServerTest, TheOverlaysOfOneScreenOpenAgainOnItsLaterSpins) {
+    const Case cases[] = {
+        {0, Forced::BigWin, "BigWinDialog"},
+        {0, Forced::MegaWin, "MegaWinDialog"},
+        {0, Forced::FiveOfAKind, "FiveWinDialog"},
+    };
+    enter(0);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(testserver::forcedName(c.kind)) + " in round " + std::to_string(round));
+            spinThrough(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+    leave();
+}
+
 }  // namespace
